A wait for all can list the same semaphore more than once, but one available count satisfies every one of those listings. The wait then succeeds having taken fewer counts than were asked for, so a caller cannot use it to acquire several units of a semaphore together.

Make a wait for all take one count per listing of a semaphore, and succeed only when the semaphore has enough for them. If a semaphore is listed more often than its maximum allows, the wait can never succeed, so it should return WAIT_FAILED at once. Waits for any, and repeated events, should behave as they do today.

In the waitAll branch of WaitForMultipleObjects, the loop over handles asks each listed object whether it is signalled and joins the answers in `all`. For a semaphore that answer is only whether m_count is above 0. Listing the same semaphore twice therefore asks the same question twice, and a count of 1 answers yes both times. The consume loop then calls ConsumeLocked once per listing, and its `if (m_count > 0)` test silently skips the second decrement. The comment in ConsumeLocked describes this very case, but the code only stops the count from going negative.

The result is a wait that reports success without having what it asked for. Take a semaphore with a maximum of 5 and a count of 2, listed three times in a wait for all. Under the present lines all three checks pass, the consumes take the count from 2 to 1 to 0, and the third one does nothing. The caller believes that it owns three units, but it owns two. If it later releases three, the count ends up one higher than it should be.

Listing a semaphore several times is the natural way to ask for several units here, because neither wait function has a parameter for a count. Looping over single waits is no replacement: two threads that each need two units could each take one and then block each other. The wait for all already checks and consumes under one lock, so it is the right place to make a multi-unit acquisition atomic. What it lacks is a comparison between the count and the number of listings.

I want that comparison to sit beside the existing signalled check. Before the wait starts, FindRepeatedSemaphores collects each semaphore that appears more than once, together with its number of listings. On every pass, after the ordinary checks, `all` also requires Has(listed) for each collected semaphore. In the example above, Has(3) is false at a count of 2, so nothing is consumed and the count stays 2. Once another thread releases one more, the count is 3, the wait is satisfied, and the three consumes bring it to exactly 0.

One alternative is to consume as the loop goes and put the counts back when a later handle fails. That needs an undo operation on every kind of waitable object, and Waitable offers only IsSignaledLocked and ConsumeLocked. Adding a virtual function there would change the header and the layers that derive from it, which is far too much for a question that only semaphores raise. A dynamic_cast to Semaphore inside this file keeps the matter local, and ReleaseSemaphore's contract already treats semaphores as the one kind of object with a count.

Events and other waitable objects stay out of the collected list on purpose. An event has no count, so requiring two signals from an auto-reset event listed twice would make that wait impossible to satisfy. They still go through the same Signaled and Consume calls as today. A wait for any takes only one object, so it skips the search and leaves the vector empty. The callers I know of in NECWriter.cpp and GenDShowSource.cpp pass false for waitAll, so nothing changes for them.

The stricter rule creates one new trap. A semaphore with a maximum of 1 that is listed twice can never reach a count of 2, so an INFINITE wait on it would sleep forever, whereas today it succeeds with one unit. I prefer to return WAIT_FAILED before the wait begins, because no release can ever help such a caller. A listing count equal to the maximum remains valid, so the comparison has to be strictly greater than. I should still check whether any other caller of a wait for all repeats a semaphore, since it would notice both results.

Locking needs some care. The search compares handles and looks at the type of each object, neither of which depends on the signal state, so it can run before the lock is taken. The maximum is also read there, and making m_maximum const shows that this read cannot race with a release. Has reads m_count, so it is called only inside the loop, where the wait lock is held. The raw Semaphore pointers stay valid because the caller's handles keep the objects alive for the whole wait.

With the new check in place, the guard in ConsumeLocked has no work left. A semaphore listed once has passed the check for a count above 0, and a repeated one has passed Has for all its listings under the same lock. I would rather decrement plainly and state that condition than keep a test that could hide a wrong count again. The search itself is quadratic in the number of handles, but it runs once per wait for all and such lists are probably short. An ordinary list without repeats leaves the vector empty and so allocates nothing.

Tests should pin down the count as well as the return value. With a maximum of 5 and a count of 2, a wait for all that lists the semaphore three times with a short time-out should not succeed, and the `previous` value from a following release of 1 should be 2. The same wait should then succeed and leave the semaphore unsignalled. Further cases should cover a semaphore with a maximum of 1 listed twice, which gives WAIT_FAILED, and a signalled auto-reset event listed twice, which still satisfies the wait. A case that mixes a repeated semaphore with an unsignalled event should show that no count is taken early.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/Sync.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -51,6 +52,10 @@
 class Semaphore final : public Waitable {
 public:
     Semaphore(long initial, long maximum) : m_count(initial), m_maximum(maximum) {}
+    // Fixed at construction, so this one may be read without the wait lock.
+    long Maximum() const { return m_maximum; }
+    // True when `count` can be taken at once. Callers must hold the wait lock.
+    bool Has(long count) const { return m_count >= count; }
     bool Release(long count, long* previous)
     {
         // Subtracting avoids overflow in m_count + count. With a maximum of 5, releasing 3 is
@@ -67,16 +72,39 @@
     bool IsSignaledLocked() const override { return m_count > 0; }
     void ConsumeLocked() override
     {
-        // The same semaphore may be listed twice in a wait for all: with a count of 1 both checks
-        // pass, and this test keeps the second consume from reaching -1.
-        if (m_count > 0)
-            --m_count;
+        // The wait has checked under the same lock that the count covers every listing of this
+        // semaphore, so it cannot reach -1.
+        --m_count;
     }
 
 private:
     long m_count;
-    long m_maximum;
-};
+    const long m_maximum;
+};
+
+// A semaphore that one wait for all lists more than once, with the count the wait takes from it.
+struct RepeatedSemaphore {
+    const Semaphore* semaphore;
+    long listed;
+};
+
+// Looks only at which objects the handles share, so it needs no wait lock. Other kinds of object
+// are left out: they have no count to divide among their listings.
+std::vector<RepeatedSemaphore> FindRepeatedSemaphores(std::span<const Handle> handles)
+{
+    std::vector<RepeatedSemaphore> repeated;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const auto here = handles.begin() + i;
+        // An object met before was counted in full at its first listing.
+        if (std::find(handles.begin(), here, *here) != here)
+            continue;
+        const auto listed = std::count(here, handles.end(), *here);
+        const auto* semaphore = dynamic_cast<const Semaphore*>(here->get());
+        if (semaphore && listed > 1)
+            repeated.push_back({semaphore, static_cast<long>(listed)});
+    }
+    return repeated;
+}
 } // namespace
 
 struct WaitAccess {
@@ -145,6 +173,16 @@
     for (const auto& h : handles)
         if (!h)
             return WAIT_FAILED;
+
+    // Stays empty in a wait for any, which never takes more than one count.
+    std::vector<RepeatedSemaphore> repeated;
+    if (waitAll) {
+        repeated = FindRepeatedSemaphores(handles);
+        // No release can ever satisfy a wait for more than the maximum, so fail now.
+        for (const auto& r : repeated)
+            if (r.listed > r.semaphore->Maximum())
+                return WAIT_FAILED;
+    }
 
     // Fixed once, so wake-ups meant for other objects do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -156,6 +194,9 @@
             bool all = true;
             for (const auto& h : handles)
                 all = all && WaitAccess::Signaled(*h);
+            // A semaphore listed three times must have a count of 3, not just be signalled.
+            for (const auto& r : repeated)
+                all = all && r.semaphore->Has(r.listed);
             if (all) {
                 for (const auto& h : handles)
                     WaitAccess::Consume(*h);
